Sound effects are only looked for in the generic data folders of the system and the user. When the program is installed under its own prefix, or run from an unpacked archive, effects shipped in its own `share` folder go unnoticed unless someone adds that folder to the XDG variables, so `SfxDataBasePath` falls back to the user data folder, where they are missing. Please let it also find effects in `share` next to the program's `bin` folder, or in `share` directly beside the program. Folders that are found today must keep precedence, and the user data folder stays the last resort.

`SfxDataBasePath` walks the list from `GenericDataSearchPath` and returns the first "zarn" folder that contains `zarn_data/sfx/manifest.json`. That list holds the user's generic data folder followed by whatever `QStandardPaths::standardLocations` reports besides the writable location. If none of them has the manifest, the function returns `UserDataBasePath()`. Nothing in this search asks where the running program itself is located.

That is fine for a package installed under `/usr`, because `/usr/share` is normally among the standard locations. It fails for a prefix whose `share` folder is not among them. Take a program at `/opt/player/bin/player` with its manifest at `/opt/player/share/zarn/zarn_data/sfx/manifest.json`, default XDG variables and a home of `/home/user`. The present loop never looks in `/opt/player/share`, so the result is `/home/user/.local/share/zarn`. The sound-effect manager and manifest code both append `zarn_data/sfx` to that result, so they probably find no effects although the files were shipped with the program.

Qt already knows the missing piece: `QCoreApplication::applicationDirPath()` gives the program's folder, and it belongs to the same Qt Core library as `QDir` and `QStandardPaths`. From that folder I derive two locations. If the folder is named `bin`, the sibling `share` comes first, which is the usual prefix layout. After it comes `share` directly inside the program's folder, which suits an unpacked archive with the program at the top. I only take the sibling for a folder named `bin`, because for `/opt/player/player` it would mean `/opt/share`, which has nothing to do with this installation.

With the `/opt/player` example, the new candidates end with `/opt/player/share/zarn` and `/opt/player/bin/share/zarn`. The first of these has the manifest, so `SfxDataBasePath` returns `/opt/player/share/zarn`. For a program at `/usr/bin/player`, the sibling is `/usr/share`, which is usually in the standard list already. I collect the resulting "zarn" folders and keep each one once, so `/usr/share/zarn` stays at its earlier position and is not checked a second time.

The order needs a decision. Putting the installation first would guarantee that a program uses the effects it was shipped with, but it would also stop a user's own copy from taking precedence and could change the result on machines where the search succeeds today. I therefore place the installation's folders after the generic ones. The cost is that an older system-wide copy can win over the one in a private prefix, but that matches the existing rule that the first location with a manifest is used. Only a search that ends in the fallback today can now give a different result.

The alternative suggested by the code is to extend `GenericDataSearchPath` itself. I prefer to leave it alone, since its comment and name describe the generic data folders and the installation's folders are not part of those. A small function that joins the two lists, `SfxCandidateFolders`, keeps both descriptions true. The manifest check moves into `HoldsSfxManifest`, so the loop in `SfxDataBasePath` only states the rule. User data is not affected, because `UserDataBasePath` has no reason to follow the program's location, and an installation folder is often not writable.

The program's folder is not always known. Before an application object exists, Qt cannot answer the question and would only print a warning, so in that case I return no installation locations and the search works as it does now. A call made that early can thus give the fallback while a later call finds the installed effects. I should check that the sound-effect code first asks after the application object is created, which is probably so. I also require the path to be absolute: an empty path in a `QDir` means the working folder, and the comment in `UserGenericDataHome` already explains why data must not depend on that.

The testing overrides keep their meaning. A non-empty sound-effect override still returns before any search, and an empty one still leads to the real locations, which now include the installation's. Several tests and benches override only the user folder, so they go through the search. Their results change only if a manifest lies in a `share` folder belonging to the test program, which is unlikely in a build tree but worth a quick look.

A test should create the manifest under `share` beside the test program, with an application object alive and no manifest in the generic locations, and expect that "zarn" folder. A second case should add a manifest to the user's data folder and expect that one to win. A third should have no manifest anywhere and expect the same text as `UserDataBasePath()`. The `bin` case needs a helper program placed in a folder with that name, since the path comes from the running program.

@@ -1,5 +1,6 @@
 #include "zarn_paths/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +25,11 @@
     return QDir::cleanPath(QFileInfo(location).absoluteFilePath() + "/zarn");
 }
 
+// Whether a "zarn" folder holds the sound effects.
+bool HoldsSfxManifest(const QString& folder) {
+    return QFileInfo(folder + "/zarn_data/sfx/manifest.json").isFile();
+}
+
 // The user's writable generic data folder. A relative XDG_DATA_HOME is
 // invalid and ignored, as the base-directory rules require: taken against
 // the working folder, the data would move with the folder the program
@@ -36,6 +42,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The data folders of the running program's own installation, for a prefix
+// or an unpacked archive that the generic data folders do not cover:
+// "<prefix>/share" for a program in "<prefix>/bin", then "share" beside the
+// program. Empty while no application object exists, as the program's folder
+// is unknown until then. A folder that is not absolute is ignored: it would
+// be taken against the working folder.
+QStringList InstallationDataLocations() {
+    if (QCoreApplication::instance() == nullptr) return {};
+    const QString programPath = QCoreApplication::applicationDirPath();
+    if (!QDir::isAbsolutePath(programPath)) return {};
+
+    const QDir programFolder(programPath);
+    QStringList locations;
+    if (programFolder.dirName() == "bin") locations.append(programFolder.filePath("../share"));
+    locations.append(programFolder.filePath("share"));
+    return locations;
+}
+
 // The generic data folders in search order, the user's own first.
 QStringList GenericDataSearchPath() {
     QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -43,6 +67,19 @@
     if (!locations.isEmpty() && locations.first() == writable) locations.removeFirst();
     locations.prepend(UserGenericDataHome());
     return locations;
+}
+
+// The "zarn" folders that may hold the sound effects, each once and in
+// search order. The installation's own come last, so that a copy in the
+// user's or the system's data folders takes precedence.
+QStringList SfxCandidateFolders() {
+    QStringList folders;
+    const QStringList locations = GenericDataSearchPath() + InstallationDataLocations();
+    for (const QString& location : locations) {
+        const QString folder = ZarnFolderOf(location);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
         std::lock_guard lock(o.mutex);
         if (!o.sfx.isEmpty()) return o.sfx;
     }
-    for (const QString& location : GenericDataSearchPath()) {
-        const QString folder = ZarnFolderOf(location);
-        if (QFileInfo(folder + "/zarn_data/sfx/manifest.json").isFile()) return folder;
+    for (const QString& folder : SfxCandidateFolders()) {
+        if (HoldsSfxManifest(folder)) return folder;
     }
     return UserDataBasePath();
 }
